When a rank option is refused, the message only repeats the offending name or value. Someone who sets top to 0, gives direction an unknown word or mistypes an option name learns that the input is wrong, but not what would be right. The refusal of a value should also say what that option accepts: the inclusive range for a number, the accepted spellings otherwise. The refusal of an unknown name should list the options that exist. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

SetRankOption has two ways to refuse, and both are short on information. An unknown name gives "there is no rank option '...'", and a bad value gives "the rank option ... cannot be '...'". In both cases the user gets their own input back and must look elsewhere for the rule that it broke. The code already knows that rule at the moment it refuses, so the message is the natural place to state it.

The cause is the shape of the setter. Each entry's set function returns only a bool, and ParseInteger and ParseBoolean below it do the same. ParseInteger knows least and most when it turns a number down, but that knowledge ends with its return false. By the time SetRankOption builds the sentence, it has the option's entry and the value but not those bounds.

Take top with the value "0". ParseInteger reads 0, finds it below the least value 1 and returns false, so the message today is "the rank option top cannot be '0'". With the new lines it becomes "the rank option top cannot be '0': it takes a whole number from 1 to 2147483647, in plain digits". The upper bound comes from kInt32Max, which is the maximum of int32_t, so the user also learns about a limit that the help text of top does not mention.

Take direction with the value "left". None of the three comparisons match, and the message today is "the rank option direction cannot be 'left'". The new message ends in ": it takes both, after or before". For a mistyped name such as "tpo", the present text stops after "there is no rank option 'tpo'", while the new one continues with ": the name must be measure, top, min_count, min_word_count, self_pairs or direction".

The obvious alternative is one more text field in RankOption, next to help, that describes the accepted values. I decide against it because the numeric limits would then stand twice, once in the prose and once in the ParseInteger call, and nothing would keep the two in step. Instead, the setter gets a third parameter, accepted, and whoever refuses the value fills it in. ParseInteger writes the range from the very least and most that it compares with, so the sentence cannot disagree with the check.

Another option is to append the entry's help to the message. That does not work well either: the help of min_count is a long explanation of defaults per measure, and it never states an upper limit. Help says what an option is for, whereas a refusal needs to say what to type. I leave the help texts and the defaults as they are.

ParseInteger has two separate failure returns at present, one for text that is not a complete number and one for a number outside the bounds. I join them into a single condition, so that the wording is written once and both kinds of failure give it. The parse result is still tested first, and the target is still written only after every check passes. The phrase "in plain digits" is there for inputs such as "+5" or " 5", whose value lies inside the range but whose spelling from_chars does not take; without it the range alone would look like a contradiction.

For min_count and min_word_count the upper bound is INT64_MAX, so their messages contain 9223372036854775807. That is a long number, and I consider saying "at least 0" instead. But a value too large for int64_t is refused as well, and for that input "at least 0" would be misleading. Stating both ends is always true and needs no special case.

The measure option should not carry its own list of names. MeasureNames in the measures header returns the names as the command line takes them, so the setter joins those when ParseMeasure finds nothing. The resulting sentence is long, because there are more than twenty measures, but the help only points at "the list of measures", and a user who mistypes one needs exactly that list. A measure added later then appears in the message without any work here.

The unknown-name case gets its list from kRankOptions itself, in the order of the table, for the same reason. Both lists go through one small helper, JoinNames, which puts commas between the names and "or" before the last. The boolean and direction alternatives are few and fixed, and they stand right beside the comparisons that accept them, so literal texts are enough there.

The contract of SetRankOption does not move. It still works on a copy and assigns to the caller's options only on success, and it still touches the error string only when it returns false. The accepted text is a local string that stays empty on the successful path. All six lambdas in the table must take the new parameter, because set is a plain function pointer and every entry has to match its type.

What callers do notice is longer text. The header promises a sentence in *error, not a particular one, and the present wording remains as the start of each message, so a check on the beginning or on a fragment still holds. A caller or test that compares the whole string would need the new ending, and that still has to be checked. The C API shares these messages, so if it copies them into a fixed buffer, the measure list is the one to try there, as it is probably the longest.

Tests should pin down one refusal of each kind with its full text: top with "0" and with "5x", which must give the same ending, self_pairs with "True", direction with "left", and an unknown name. For measure it is better to check that every entry of MeasureNames occurs in the message than to freeze the list. A test should also confirm that the options are unchanged after a refusal, and that the edge values still pass, namely "1" and "2147483647" for top and "0" for min_count.

@@ -2,7 +2,8 @@
  * Sets rank options from text by name through kRankOptions, whose entries each hold a name, its
  * default as text, its help and a setter that checks and stores the value. SetRankOption finds the
  * entry and applies it to a copy, and DescribeRankOptions and RankOptionHelp read the same table,
- * so an added entry shows in all three.
+ * so an added entry shows in all three. A refusal says what would have been accepted: the setter
+ * that refuses a value words it, so that the sentence and the check cannot drift apart.
  */
 #include "engine/stats/rank_options.h"
 
@@ -13,23 +14,40 @@
 namespace ulo::engine {
 namespace {
 
-bool ParseInteger(std::string_view text, int64_t least, int64_t most, int64_t* value) {
+// The names as a refusal offers them: "x", "x or y", "x, y or z".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The parsers return false for text they refuse, with what they accept in `*accepted`.
+bool ParseInteger(std::string_view text, int64_t least, int64_t most, int64_t* value,
+                  std::string* accepted) {
   int64_t parsed = 0;
   // from_chars takes an optional '-' but no '+' or blanks, so "+5" and " 5" fail; the end check
   // refuses trailing bytes as in "5x", and empty or too-large text fails too.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  bool whole = error == std::errc() && end == text.data() + text.size();
   // Both bounds are inclusive: top's upper bound is INT32_MAX, so its later cast cannot overflow.
   // The target is written only after every check passes.
-  if (parsed < least || parsed > most) return false;
+  if (!whole || parsed < least || parsed > most) {
+    *accepted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", in plain digits";
+    return false;
+  }
   *value = parsed;
   return true;
 }
 
-bool ParseBoolean(std::string_view text, bool* value) {
+bool ParseBoolean(std::string_view text, bool* value, std::string* accepted) {
   // Exact, case-sensitive matches only: "True" and "YES" are refused.
   if (text == "true" || text == "1" || text == "yes") return *value = true, true;
   if (text == "false" || text == "0" || text == "no") return *value = false, true;
+  *accepted = "true, 1, yes, false, 0 or no";
   return false;
 }
 
@@ -37,8 +55,9 @@
   const char* name;
   const char* fallback;  // the default, as text
   const char* help;
-  // Sets the option; false for a value it refuses.
-  bool (*set)(RankOptions* options, std::string_view value);
+  // Sets the option; false for a value it refuses, with what it accepts in `*accepted`, worded to
+  // follow "it takes".
+  bool (*set)(RankOptions* options, std::string_view value, std::string* accepted);
 };
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -46,15 +65,19 @@
 // The order here is the order DescribeRankOptions prints.
 const RankOption kRankOptions[] = {
     {"measure", "llr", "the measure to rank by (see the list of measures)",
-     [](RankOptions* options, std::string_view value) {
+     [](RankOptions* options, std::string_view value, std::string* accepted) {
        std::optional<Measure> measure = ParseMeasure(value);
-       if (measure) options->measure = *measure;
-       return measure.has_value();
+       if (!measure) {
+         *accepted = JoinNames(MeasureNames());
+         return false;
+       }
+       options->measure = *measure;
+       return true;
      }},
     {"top", "10", "associated words kept per word",
-     [](RankOptions* options, std::string_view value) {
+     [](RankOptions* options, std::string_view value, std::string* accepted) {
        int64_t top = 0;
-       if (!ParseInteger(value, 1, kInt32Max, &top)) return false;
+       if (!ParseInteger(value, 1, kInt32Max, &top, accepted)) return false;
        options->top = static_cast<int32_t>(top);
        return true;
      }},
@@ -62,27 +85,28 @@
      "leave out the pairs counted fewer times; 0: the measure's default, 5 for the measures "
      "that rate rare pairs highest (pmi, npmi, lift, logdice, dice, jaccard, z, chi2, phi2, "
      "delta_p, log_ratio, min_sensitivity, odds_ratio, confidence), 1 for the others",
-     [](RankOptions* options, std::string_view value) {
+     [](RankOptions* options, std::string_view value, std::string* accepted) {
        // Zero passes and stands for the measure's default, which MinCount resolves; negatives are
        // refused.
-       return ParseInteger(value, 0, INT64_MAX, &options->minCount);
+       return ParseInteger(value, 0, INT64_MAX, &options->minCount, accepted);
      }},
     {"min_word_count", "1", "leave out the pairs with a word of a lower frequency",
-     [](RankOptions* options, std::string_view value) {
+     [](RankOptions* options, std::string_view value, std::string* accepted) {
        // No 0 for a default here: the least accepted is 1.
-       return ParseInteger(value, 1, INT64_MAX, &options->minWordCount);
+       return ParseInteger(value, 1, INT64_MAX, &options->minWordCount, accepted);
      }},
     {"self_pairs", "false", "score a word paired with itself too (left out by default)",
-     [](RankOptions* options, std::string_view value) {
-       return ParseBoolean(value, &options->selfPairs);
+     [](RankOptions* options, std::string_view value, std::string* accepted) {
+       return ParseBoolean(value, &options->selfPairs, accepted);
      }},
     {"direction", "both",
      "after: a word's associates are the words that follow it (a line's word2 for its word1), "
      "before: those that precede it; both: either. Meaningful for a count made one way",
-     [](RankOptions* options, std::string_view value) {
+     [](RankOptions* options, std::string_view value, std::string* accepted) {
        if (value == "both") return options->direction = Direction::kBoth, true;
        if (value == "after") return options->direction = Direction::kAfter, true;
        if (value == "before") return options->direction = Direction::kBefore, true;
+       *accepted = "both, after or before";
        return false;
      }},
 };
@@ -100,14 +124,21 @@
                    std::string* error) {
   const RankOption* option = FindOption(name);
   if (option == nullptr) {
-    *error = "there is no rank option '" + std::string(name) + "'";
+    std::vector<std::string> names;
+    for (const RankOption& known : kRankOptions) {
+      names.push_back(known.name);
+    }
+    *error = "there is no rank option '" + std::string(name) + "': the name must be " +
+             JoinNames(names);
     return false;
   }
   // Set on a copy and committed only on success, so the caller's options stay as they were
   // whenever false is returned.
   RankOptions changed = *options;
-  if (!option->set(&changed, value)) {
-    *error = "the rank option " + std::string(name) + " cannot be '" + std::string(value) + "'";
+  std::string accepted;
+  if (!option->set(&changed, value, &accepted)) {
+    *error = "the rank option " + std::string(name) + " cannot be '" + std::string(value) +
+             "': it takes " + accepted;
     return false;
   }
   *options = changed;
